The Capture tests barely look at what a saved screenshot shows. The case without an alpha background says that the picture was cleared with the camera's own colour, but it checks only the width, and the other cases look at corner pixels at most. A capture that saved the wrong colour could therefore pass. We want these tests to check whole pictures in both background modes. They should also cover the largest size accepted, a size refused on one side only, a screen that changes size, captures after a failure, and separate F12 presses.

The weakest place is the test for captures without an alpha background. It loops over ClearMode::SolidColour and ClearMode::Nothing with one shared desktop, so the second pass replaces the file from the first. After the loop it reads that single file, under a comment saying the picture was cleared with the camera's own colour. The only expectation on the picture is a width of 32. The colour is never read, and the surviving file comes from the Nothing mode, which clears nothing at all.

A concrete failure shows why this matters. Suppose Capture ignored AlphaBackground when clearing, but restored the camera's mode and background afterwards. With an 8 x 6 camera and the default scale of 4, the SolidColour pass would write a transparent 32 x 24 picture. The present lines would accept it, because the camera looks untouched and the width is 32. The new lines read the file inside the loop and expect SkyBlue throughout, so the first pixel would already fail.

For that I want one check that covers a whole picture. IsFilledWith walks every pixel and compares each channel with the requested colour times 255. The difficulty is rounding: a channel of 0.25 becomes 63.75, and I do not want the test to depend on whether the renderer rounds that to 64 or cuts it to 63. I accept any difference strictly below one, so both bytes pass. Where the product is a whole number the check stays exact: for 0 a byte of 1 differs by exactly one and fails, and so does 254 for 255.

I considered comparing only the centre pixel with an exact byte colour, as the screen check in the next-frame test does. That would be shorter, but it would miss a picture filled in one part only, and SkyBlue would need a decision about rounding. When a pixel is wrong, the failure message names its position and its four channels, which a plain true-or-false loop would not give. I keep the full walk to small or very thin pictures. The 3200 x 2400 case still checks two opposite corners, since walking more than seven million pixels in a debug build buys little.

In the Nothing mode without an alpha background I expect transparent black. A new surface on the headless backend starts as transparent black, and this mode does not clear it. The capture probably draws into a fresh render texture each time, which is the assumption behind that expectation. Putting the mode and its expected fill side by side in a small table also makes the difference between the two modes obvious.

The alpha case has the mirror-image gap. It checks that the camera comes back with the Nothing mode, no target and a transparent background, but it never opens the file. I run it for both clear modes and expect a transparent picture each time. Nothing stays in the loop because it can tell a restored mode from a solid-colour mode left behind. SolidColour matters because there the camera's opaque background could end up in the file.

Sizes need care at the limit. Screen::MaxDimension is 16384, and both the screen and Texture2D accept sizes up to and including it, so a capture that reaches exactly that number should be written. An 8 x 6 camera at scale 2048 would reach it, but as a 16384 x 12288 picture of roughly 800 megabytes. A camera of 8192 x 1 at scale 2 gives 16384 x 2 instead, which is about 131 kilobytes, and 1 x 8192 covers the other side just as cheaply.

The refusal test has a matching hole. At scale 2049 the 8 x 6 camera asks for 16392 x 12294, where only the width is past the limit, and at 1 << 30 both sides are. No case has an excessive height with an acceptable width, so a check that looked at the width alone would pass. A camera of 1 x 8192 at scale 3 asks for 3 x 24576, and the new case expects an error naming those numbers. I add the wide counterpart, 24576 x 3, so that the two sides are tested alike. The camera's size becomes part of each case, and the trace names it because two cases now share a scale.

A refusal or a failed write should not spoil the next attempt. In the refusal test I set the scale to 1 afterwards and expect a picture of exactly the camera's size. In the failed-write test I check that the camera has no target, remove the folder that blocks the file name and capture again, expecting 32 x 24 and still a single error. I leave the background colour after a failure unchecked, because whether it has changed probably depends on how far the capture got.

The picture should also follow the screen as it changes. The camera without a target takes the screen's rendering resolution, which follows the window until SetResolution is called and then stays fixed. At scale 2 an 8 x 6 screen gives 16 x 12, and resizing it to 10 x 4 gives 20 x 8. A resolution of 5 x 2 gives 10 x 4, and a later window resize to 12 x 12 must leave that at 10 x 4. No frame runs between these captures, so they all land in the same second and each replaces the previous file.

The key route deserves a check that each press takes one picture. I press F12 in a red frame, run 45 frames with a green background, and press again. At a thirtieth of a second per frame those 45 frames last a second and a half, so the clock moves from 09:05:03 into 09:05:04. The folder must then hold exactly two names, the first file red and the second green, and the log must mention two saved screenshots. A key that stayed down or a picture taken from an old frame would show up here.

The next-frame test checks the screen only after the following frame, and its screenshot only for existence. I also look at the screen after the frame that took the screenshot: it should be red and 8 pixels wide, because updates run before rendering. The saved file should be red and 32 x 24. Then the green frame is checked as before. This separates a camera still pointing at the capture's texture from one that recovers a frame late.

Several of these cases read a file, list the folder or press the key, so I put those steps in small functions: ReadShot, NamesIn and StepWithF12. The existing reads move to ReadShot, and the file-name test uses NamesIn with the same single-name expectation. The replacement test gains the height, the fill and a directory listing, so a leftover beside the picture would be noticed as well. Making CaptureStage a gtest fixture would be the alternative, but its size and start time vary from case to case, so plain functions fit better.

Everything stays within the tests, and the existing expectations remain, some of them now inside a loop. The parts I would check first when running it are the two 16384-pixel pictures, since PngReader has to accept that size as well, and the wording of the one-sided refusals, which I infer from the message for the largest scale. The rest follows from the screen's documented sizes and the headless clear behaviour.

@@ -27,6 +27,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,48 @@
         }
     }
     return errors;
+}
+
+// A saved picture with its pixels decoded, so that a test can look at what it shows.
+auto ReadShot(const std::filesystem::path& file) {
+    return Platform::PngReader::Read(file, "shot", "shot.png", true);
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether every pixel of the picture has `colour` (RGBA in 0..1). A channel may be rounded or cut
+// to its byte (0.25 * 255 = 63.75 gives 64 or 63), so a difference below one is accepted; 0 and 1
+// must come out as exactly 0 and 255.
+::testing::AssertionResult IsFilledWith(const Platform::Sprite& picture, const glm::vec4& colour) {
+    const glm::vec4 expected = colour * 255.0f;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const glm::u8vec4 pixel = picture.Pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                if (std::abs(static_cast<float>(pixel[channel]) - expected[channel]) >= 1.0f) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(pixel[0]) << ", "
+                           << static_cast<int>(pixel[1]) << ", " << static_cast<int>(pixel[2]) << ", "
+                           << static_cast<int>(pixel[3]);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the one frame in which F12 is pressed.
+void StepWithF12(Platform::HeadlessPlayer& player) {
+    player.Backend().Push(
+        {.Type = Platform::PlatformEvent::Kind::KeyDown, .Key = Platform::Key::Screenshot});
+    player.Step(1);
 }
 
 // --- the display set-up in the game's own scene ---------------------------------------------------
@@ -144,7 +187,7 @@
 
     const std::filesystem::path file = desktop.Shots() / "SS-2026.03.07.09.05.03.png";
     ASSERT_TRUE(std::filesystem::exists(file)) << ::testing::PrintToString(ErrorsOf(_log));
-    const auto picture = Platform::PngReader::Read(file, "shot", "shot.png", true);
+    const auto picture = ReadShot(file);
     EXPECT_EQ(picture->Width(), 4 * 506);
     EXPECT_EQ(picture->Height(), 4 * 900);
     EXPECT_EQ(picture->Pixel(0, 0), glm::u8vec4(0, 0, 0, 0)) << "the background is transparent";
@@ -212,8 +255,7 @@
     // already on the screen.
     stage.capture->SaveScreenshot();
 
-    const auto picture =
-        Platform::PngReader::Read(desktop.Shots() / "SS-2026.03.07.09.05.03.png", "shot", "shot.png", true);
+    const auto picture = ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.03.png");
     ASSERT_EQ(picture->Width(), 3200);
     ASSERT_EQ(picture->Height(), 2400);
     EXPECT_EQ(picture->Pixel(0, 0), glm::u8vec4(0, 0, 0, 0));
@@ -225,6 +267,56 @@
                      "Screenshot saved as " + (desktop.Shots() / "SS-2026.03.07.09.05.03.png").string()));
 }
 
+// The last two cases reach MaxDimension on one side, the largest size that is still drawn. The
+// other side has two pixels, so that the picture stays small in memory.
+TEST(Capture, ThePictureIsTheCamerasSizeTimesTheScaleAndTransparentThroughout) {
+    struct Case {
+        glm::ivec2 Camera;
+        int UpScale;
+        glm::ivec2 Picture;
+    };
+    for (const Case& c : {Case{{8, 6}, 1, {8, 6}}, Case{{8, 6}, 3, {24, 18}}, Case{{6, 8}, 2, {12, 16}},
+                          Case{{8192, 1}, 2, {Platform::Screen::MaxDimension, 2}},
+                          Case{{1, 8192}, 2, {2, Platform::Screen::MaxDimension}}}) {
+        SCOPED_TRACE(::testing::Message() << c.Camera.x << " x " << c.Camera.y << " at scale " << c.UpScale);
+        Platform::LogCapture log;
+        Desktop desktop;
+        CaptureStage stage(c.Camera);
+        stage.SetDesktop(desktop.folder.Path());
+        stage.capture->UpScale = c.UpScale;
+
+        stage.capture->SaveScreenshot();
+
+        ASSERT_THAT(ErrorsOf(log), ::testing::IsEmpty());
+        const auto picture = ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.03.png");
+        EXPECT_EQ(glm::ivec2(picture->Width(), picture->Height()), c.Picture);
+        EXPECT_TRUE(IsFilledWith(*picture, glm::vec4(0.0f)));
+    }
+}
+
+// The camera's size is the screen's at the moment of the capture, not the one it started with.
+TEST(Capture, ThePictureFollowsTheScreensSizeUntilAResolutionIsSet) {
+    Desktop desktop;
+    CaptureStage stage({8, 6});
+    stage.SetDesktop(desktop.folder.Path());
+    stage.capture->UpScale = 2;
+    Platform::Screen& screen = stage.Player().Screen();
+    // No frame runs between the captures, so each one replaces the file of the one before.
+    const auto capturedSize = [&] {
+        stage.capture->SaveScreenshot();
+        const auto picture = ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.03.png");
+        return glm::ivec2(picture->Width(), picture->Height());
+    };
+
+    EXPECT_EQ(capturedSize(), glm::ivec2(16, 12));
+    screen.SetSize(10, 4);
+    EXPECT_EQ(capturedSize(), glm::ivec2(20, 8)) << "the window's new size";
+    screen.SetResolution(5, 2, false);
+    EXPECT_EQ(capturedSize(), glm::ivec2(10, 4)) << "the rendering resolution";
+    screen.SetSize(12, 12);
+    EXPECT_EQ(capturedSize(), glm::ivec2(10, 4)) << "a set resolution no longer follows the window";
+}
+
 struct NameCase {
     const char* LocalTime;
     const char* Name;
@@ -241,12 +333,8 @@
 
     stage.capture->SaveScreenshot();
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(desktop.Shots())) {
-        names.push_back(entry.path().filename().string());
-    }
     // Exactly one entry is allowed, so a second file left beside the picture would fail this too.
-    EXPECT_THAT(names, ::testing::ElementsAre(GetParam().Name));
+    EXPECT_THAT(NamesIn(desktop.Shots()), ::testing::ElementsAre(GetParam().Name));
 }
 
 // The times cover single digits that need a leading zero, the last second of a year, a leap day at
@@ -287,7 +375,10 @@
 
     stage.capture->SaveScreenshot();
 
-    const auto picture = Platform::PngReader::Read(file, "shot", "shot.png", true);
+    EXPECT_THAT(NamesIn(desktop.Shots()), ::testing::ElementsAre(file.filename().string()));
+    const auto picture = ReadShot(file);
+    EXPECT_EQ(picture->Height(), 6);
+    EXPECT_TRUE(IsFilledWith(*picture, glm::vec4(0.0f)));
     EXPECT_EQ(picture->Width(), 8);
     // The old file was longer than 4096 bytes, so a smaller size shows that it was replaced whole.
     // The width alone would not, since a picture written over its start could still be read.
@@ -310,6 +401,14 @@
     EXPECT_THAT(errors[0], HasSubstr(file.string()));
     // The folder in the way is still a folder: the failed write neither removed nor replaced it.
     EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(stage.camera->Target(), nullptr) << "the screen again, after a failure too";
+
+    // With the way clear the next capture succeeds, and adds no error to the first one.
+    std::filesystem::remove(file);
+    stage.capture->SaveScreenshot();
+    const auto picture = ReadShot(file);
+    EXPECT_EQ(glm::ivec2(picture->Width(), picture->Height()), glm::ivec2(32, 24));
+    EXPECT_EQ(ErrorsOf(log).size(), 1u);
     EXPECT_EQ(stage.Player().Step(1), 1);
 }
 
@@ -317,21 +416,26 @@
 // goes on (a product past the int range must not wrap round to a small picture).
 TEST(Capture, AScaleNoRendererCanDrawIsRefusedWithAnError) {
     struct Case {
+        glm::ivec2 Camera;
         int UpScale;
         const char* Message;
     };
-    // The camera is 8 x 6. Scale 2049 asks for 16392 x 12294 pixels, which still fits an int but
+    // For the 8 x 6 camera, scale 2049 asks for 16392 x 12294 pixels, which still fits an int but
     // is refused. Scale 1 << 30 asks for 8 x 1073741824 = 8589934592 across, which in 32 bits
-    // would wrap to 0, so the message must carry the full product.
-    for (const Case& c : {Case{0, "UpScale must be 1 or more, not 0"}, Case{-3, "UpScale must be 1 or more"},
-                          Case{2049, "larger than any renderer draws"},
-                          Case{1 << 30, "a screenshot of 8589934592 x 6442450944 pixels"}}) {
-        SCOPED_TRACE(c.UpScale);
-        // Log, desktop and stage are new for each scale, so the single error and the empty folder
+    // would wrap to 0, so the message must carry the full product. The last two cases are too
+    // large on one side only, first the width and then the height: 3 x 8192 = 24576.
+    for (const Case& c : {Case{{8, 6}, 0, "UpScale must be 1 or more, not 0"},
+                          Case{{8, 6}, -3, "UpScale must be 1 or more"},
+                          Case{{8, 6}, 2049, "larger than any renderer draws"},
+                          Case{{8, 6}, 1 << 30, "a screenshot of 8589934592 x 6442450944 pixels"},
+                          Case{{8192, 1}, 3, "a screenshot of 24576 x 3 pixels"},
+                          Case{{1, 8192}, 3, "a screenshot of 3 x 24576 pixels"}}) {
+        SCOPED_TRACE(::testing::Message() << c.Camera.x << " x " << c.Camera.y << " at scale " << c.UpScale);
+        // Log, desktop and stage are new for each case, so the single error and the empty folder
         // belong to this case alone.
         Platform::LogCapture log;
         Desktop desktop;
-        CaptureStage stage({8, 6});
+        CaptureStage stage(c.Camera);
         stage.SetDesktop(desktop.folder.Path());
         stage.capture->UpScale = c.UpScale;
 
@@ -341,6 +445,12 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], HasSubstr(c.Message));
         EXPECT_TRUE(std::filesystem::is_empty(desktop.Shots()));
+
+        // The refusal concerns that scale alone: the same Capture draws at the next valid one.
+        stage.capture->UpScale = 1;
+        stage.capture->SaveScreenshot();
+        const auto picture = ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.03.png");
+        EXPECT_EQ(glm::ivec2(picture->Width(), picture->Height()), c.Camera);
         EXPECT_EQ(stage.Player().Step(1), 1);
     }
 }
@@ -371,41 +481,79 @@
 }
 
 TEST(Capture, LeavesTheCameraAsItWasButForATransparentBackground) {
-    Desktop desktop;
-    CaptureStage stage({8, 6});
-    stage.SetDesktop(desktop.folder.Path());
-    // A mode other than a solid colour, so the check after the capture can tell a restored mode
-    // from one that the capture left behind.
-    stage.camera->SetClearMode(Platform::ClearMode::Nothing);
-
-    stage.capture->SaveScreenshot();
-
-    EXPECT_EQ(stage.camera->Target(), nullptr) << "the screen again";
-    EXPECT_EQ(stage.camera->ClearMode(), Platform::ClearMode::Nothing);
-    EXPECT_EQ(stage.camera->Background(), glm::vec4(0.0f)) << "the background colour stays transparent";
+    // With SolidColour the camera's opaque background could end up in the picture. Nothing is a
+    // mode other than a solid colour, so the check after the capture can tell a restored mode from
+    // one that the capture left behind.
+    for (const Platform::ClearMode mode : {Platform::ClearMode::SolidColour, Platform::ClearMode::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Desktop desktop;
+        CaptureStage stage({8, 6});
+        stage.SetDesktop(desktop.folder.Path());
+        stage.camera->SetClearMode(mode);
+
+        stage.capture->SaveScreenshot();
+
+        EXPECT_EQ(stage.camera->Target(), nullptr) << "the screen again";
+        EXPECT_EQ(stage.camera->ClearMode(), mode);
+        EXPECT_EQ(stage.camera->Background(), glm::vec4(0.0f)) << "the background colour stays transparent";
+        const auto picture = ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.03.png");
+        EXPECT_TRUE(IsFilledWith(*picture, glm::vec4(0.0f)));
+    }
 }
 
 TEST(Capture, WithoutAlphaBackgroundTheCamerasClearModeAndBackgroundAreUntouched) {
-    Desktop desktop;
-    // Both stages start at the same time and share one desktop, so the second pass replaces the
-    // first one's file, and the picture read after the loop is from the Nothing mode.
-    for (const Platform::ClearMode mode : {Platform::ClearMode::SolidColour, Platform::ClearMode::Nothing}) {
+    struct Case {
+        Platform::ClearMode Mode;
+        glm::vec4 Picture;
+    };
+    // A solid colour fills the picture with the camera's own background. Nothing clears nothing,
+    // which leaves the transparent black of a new picture.
+    for (const Case& c : {Case{Platform::ClearMode::SolidColour, CaptureStage::SkyBlue},
+                          Case{Platform::ClearMode::Nothing, glm::vec4(0.0f)}}) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        Desktop desktop;
         CaptureStage stage({8, 6});
         stage.SetDesktop(desktop.folder.Path());
         stage.capture->AlphaBackground = false;
-        stage.camera->SetClearMode(mode);
+        stage.camera->SetClearMode(c.Mode);
 
         stage.capture->SaveScreenshot();
 
-        EXPECT_EQ(stage.camera->ClearMode(), mode);
+        EXPECT_EQ(stage.camera->ClearMode(), c.Mode);
         EXPECT_EQ(stage.camera->Background(), CaptureStage::SkyBlue);
         EXPECT_EQ(stage.camera->Target(), nullptr);
-    }
-    // The picture was cleared with the camera's own colour.
-    const auto picture =
-        Platform::PngReader::Read(desktop.Shots() / "SS-2026.03.07.09.05.03.png", "shot", "shot.png", true);
-    // The default scale of 4 applies here: 8 x 4 = 32.
-    EXPECT_EQ(picture->Width(), 32);
+        const auto picture = ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.03.png");
+        // The default scale of 4 applies here: 8 x 4 = 32 and 6 x 4 = 24.
+        EXPECT_EQ(picture->Width(), 32);
+        EXPECT_EQ(picture->Height(), 24);
+        EXPECT_TRUE(IsFilledWith(*picture, c.Picture));
+    }
+}
+
+TEST(Capture, EachPressOfF12TakesOnePictureOfItsOwnFrame) {
+    Platform::LogCapture log;
+    Desktop desktop;
+    CaptureStage stage({8, 6});
+    stage.SetDesktop(desktop.folder.Path());
+    stage.capture->UpScale = 1;
+    stage.capture->AlphaBackground = false;
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+
+    stage.camera->SetBackground(red);
+    StepWithF12(stage.Player());
+    stage.camera->SetBackground(green);
+    // 45 frames last a second and a half, which takes the clock from 09:05:03 into 09:05:04. No
+    // key is pressed in them, so they must add no picture.
+    stage.Player().Step(45);
+    StepWithF12(stage.Player());
+
+    ASSERT_THAT(NamesIn(desktop.Shots()), ::testing::UnorderedElementsAre("SS-2026.03.07.09.05.03.png",
+                                                                          "SS-2026.03.07.09.05.04.png"));
+    EXPECT_TRUE(IsFilledWith(*ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.03.png"), red));
+    EXPECT_TRUE(IsFilledWith(*ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.04.png"), green));
+    // The file names alone would not show a second capture within the same second.
+    EXPECT_EQ(log.CountText("Screenshot saved as"), 2u);
 }
 
 // The frame after a capture draws to the screen as before: the screen's picture, not the capture's.
@@ -421,15 +569,20 @@
     // frame still showing the capture's picture would be red, and 32 pixels wide instead of 8.
     stage.camera->SetBackground({1.0f, 0.0f, 0.0f, 1.0f});
 
-    stage.Player().Backend().Push(
-        {.Type = Platform::PlatformEvent::Kind::KeyDown, .Key = Platform::Key::Screenshot});
-    stage.Player().Step(1);
+    StepWithF12(stage.Player());
+    // The frame that took the screenshot is drawn on the screen as well, at the screen's own size.
+    const Platform::Texture2D during = stage.Player().Host().LastFrame();
+    EXPECT_EQ(during.Width(), 8);
+    EXPECT_EQ(during.GetPixel(4, 3), glm::u8vec4(255, 0, 0, 255));
     stage.camera->SetBackground({0.0f, 1.0f, 0.0f, 1.0f});
     stage.Player().Step(1);
 
     // Without this check the test would pass even if the key had done nothing, as no capture would
     // then have touched the screen.
     ASSERT_FALSE(std::filesystem::is_empty(desktop.Shots())) << "F12 took the screenshot";
+    const auto picture = ReadShot(desktop.Shots() / "SS-2026.03.07.09.05.03.png");
+    EXPECT_EQ(glm::ivec2(picture->Width(), picture->Height()), glm::ivec2(32, 24));
+    EXPECT_TRUE(IsFilledWith(*picture, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     const Platform::Texture2D frame = stage.Player().Host().LastFrame();
     EXPECT_EQ(frame.Width(), 8);
     EXPECT_EQ(frame.GetPixel(4, 3), glm::u8vec4(0, 255, 0, 255));
